A skeleton cache records one animation at a time, yet cache-mode copies that share it may play different animations and may start at different moments. The tests for cache mode do not cover that: no case asks one cache for several animations in turns, and none checks what copies that are out of step draw from it. The comparison with real time over many loops also leaves out run. Add cases for these situations, each compared with an undisturbed recording or with real time, so that a mix-up between copies or animations is caught.

The cache records on demand and one animation at a time, while the objects that replay it are free to ask for whatever they play. That is the delicate part of sharing: a request for run can arrive while walk is only partly recorded, and the next request may be for walk again. I want the tests to go through that sequence, because a fault there would show wrong poses without any error.

Today the shared-cache case checks that walk is recorded completely and that the cache holds 201 references. Both checks are about walk only. They would pass even if a second animation, requested halfway through walk, damaged the frames of either one. They also say nothing about a copy that starts after the recording is complete.

The comparison with real time has a similar gap. Its table holds walk as a loop and jump played once, so run is not compared there. Run turns the body and therefore moves every vertex, whereas walk turns only the arm. Adding run to that table costs one entry and exercises the same loop timing on much larger movements.

I considered checking only frame counts and indices for the new situations. That would be cheaper, but an index of 12 says nothing about whether frame 12 contains the right pose. The failure I care about is a frame recorded from the wrong animation state, so the positions have to be compared. Indices stay useful as an additional check of which frame a copy has picked.

The reference for those positions should be a cache that has been asked for a single animation. `recordAlone` makes one, builds the data and records to the end. I prefer this to a real-time object as the reference, because the frames then line up by index with no timing question in between. The existing test names already tie a recorded frame to the real-time pass, so that link does not need repeating.

Comparing needs a small amount of shared code. The loop in the real-time comparison already computes the largest coordinate difference between two vertex lists, so I move that into `unitsApart` and let the old case call it. `positions` turns drawn vertices into the coordinate pairs that `recorded` returns, so drawn and recorded lists can be compared directly. When the lists differ in length, `unitsApart` returns infinity, so a missing batch cannot count as a match.

Two empty lists would still be zero units apart, and a comparison of nothing with nothing would pass. The new cases therefore require 30 triangle vertices before they compare. The rig draws 30 in each of its three animations, since the animations move bones and leave the attachments alone. The existing size assertion in the real-time comparison stays where it is.

The first new case works on the cache directly. It asks for frame i of walk, then run, then jump, and repeats this for i from 0 to 61. After each request it requires that the frame exists or that the animation is complete. Afterwards every animation must be complete, must have as many frames as when it is recorded alone, and must match that recording within 0.001 units.

The upper limit of 61 is deliberate. A one-second animation takes 60 or 61 frames, depending on how the single-precision steps add up, so a request for index 61 lies past the end in both cases. I do not assert how many frames exist after the first round. The cache probably completes walk before it turns to run, but that is its own business as long as the frames come out right.

The second new case uses the replaying objects. Walk starts at step 0, run at step 12, a second walk at step 20 and jump at step 30, all from one shared cache. After each update every copy is drawn alone on the node and compared with the undisturbed recording. At step 30 the first walk must show frame 30, run frame 18, the second walk frame 10 and jump frame 0.

That case stops after 55 steps, so the last indices are 54, 42, 34 and 24. None of the four copies reaches the end of its animation, which keeps loop and rounding questions out of a case about sharing. Jump lasts half a second, so 25 steps leave a comfortable margin. Loop ends are already the subject of the comparison with real time.

All copies use the same node, so only one may be bound while its output is read back. I bind the node to the copy under test, unbind the others and render with a step of 0, which is how the existing comparison separates its two objects. Before the next update every copy is bound again, so the advance of time does not rest on an assumption about objects without a node.

In the shared-cache case I add a copy that joins when walk is already complete. It must get the same cache, show frame 0 after its first step and leave the frame count as it was. It lives in its own block, so it is gone before the reference count is checked and the expected 201 stays correct. That also confirms that a departed copy gives its reference back.

For run in the real-time comparison, the limit of 0.01 units remains suitable. The drift between summed steps and whole sixtieths is about 0.00005 s at its largest, which for run's fastest vertices, at roughly 47 units per second, is about 0.0024 units. One frame of error would be around 0.8 units, so the limit still separates the two clearly. The comment speaks of a thousandth, which suits walk, so I change it to thousandths.

@@ -1,5 +1,6 @@
 // Cache mode: recorded frames against the real-time pass at the same time, the
-// segment and colour runs of a frame, shared caches, the listener schedule of
+// segment and colour runs of a frame, one cache asked for several animations in
+// turns, shared caches with copies in and out of step, the listener schedule of
 // looping, one-shot and queued animations, a huge time scale, empty frames of a
 // transparent skeleton and unknown data. Main thread only, under Xvfb.
 #include "SpineStage.h"
@@ -47,6 +48,32 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The positions of drawn vertices, in the form recorded() gives.
+std::vector<std::pair<double, double>> positions(const std::vector<DrawnVertex>& drawn) {
+    std::vector<std::pair<double, double>> result;
+    for (const DrawnVertex& vertex : drawn) result.emplace_back(vertex.x, vertex.y);
+    return result;
+}
+
+// The largest difference of a coordinate, vertex by vertex; infinite when the counts differ.
+double unitsApart(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    double apart = 0;
+    for (size_t v = 0; v < a.size(); ++v) {
+        apart = std::max({apart, std::fabs(a[v].first - b[v].first), std::fabs(a[v].second - b[v].second)});
+    }
+    return apart;
+}
+
+// A cache that is asked for one animation only, recorded to its end.
+RefPtr<SkeletonCache> recordAlone(const std::string& uuid, const std::string& name) {
+    auto cache = RefPtr<SkeletonCache>::adopt(new SkeletonCache());
+    EXPECT_TRUE(cache->initWithUUID(uuid));
+    EXPECT_NE(cache->buildAnimationData(name), nullptr);
+    cache->updateToFrame(name, -1);
+    return cache;
 }
 
 RefPtr<SkeletonCacheAnimation> makeCached(SpineStage& stage, const std::string& uuid, bool shared) {
@@ -95,12 +122,13 @@
 }
 
 TEST_F(SpineIntegration, SkeletonCacheAnimationDrawsWhatRealTimeDrawsAtEverySixtiethOfASecond) {
-    // walk: one-second loops, recorded in 61 frames (the summed steps reach 1 s on the
-    // 61st), while real time loops after 61, 60, 60 ... steps; jump: half a second, once.
+    // walk and run: one-second loops, recorded in 61 frames (the summed steps reach 1 s
+    // on the 61st), while real time loops after 61, 60, 60 ... steps; jump: half a
+    // second, once.
     const struct {
         const char* name;
         bool loop;
-    } cases[] = {{"walk", true}, {"jump", false}};
+    } cases[] = {{"walk", true}, {"run", true}, {"jump", false}};
     SpineStage stage;
     RigData rig("rig-steps");
     for (const auto& c : cases) {
@@ -123,18 +151,43 @@
             const std::vector<DrawnVertex> expected = drawnBy(false), actual = drawnBy(true);
             ASSERT_EQ(actual.size(), expected.size()) << c.name << " step " << step;
             // Later loops run on real time's summed float steps, which drift from whole
-            // sixtieths (a thousandth of a unit here after 10 s); a step moves these
+            // sixtieths (thousandths of a unit here within 10 s); a step moves these
             // vertices by a third of a unit to a unit.
-            double apart = 0;
-            for (size_t v = 0; v < actual.size(); ++v) {
-                apart =
-                    std::max({apart, std::fabs(actual[v].x - expected[v].x), std::fabs(actual[v].y - expected[v].y)});
-            }
+            const double apart = unitsApart(positions(actual), positions(expected));
             if (apart > 0.01) {
                 ADD_FAILURE() << c.name << " step " << step << " (frame " << cached->getCurrentFrameIndex()
                               << "): " << apart << " units apart";
                 ++wrong;
             }
+        }
+    }
+}
+
+TEST_F(SpineIntegration, SkeletonCacheRecordsAnimationsAskedForInTurns) {
+    SpineStage stage;
+    RigData rig("rig-turns");
+    auto turns = RefPtr<SkeletonCache>::adopt(new SkeletonCache());
+    ASSERT_TRUE(turns->initWithUUID("rig-turns"));
+    const char* names[] = {"walk", "run", "jump"};
+    for (const char* name : names) ASSERT_NE(turns->buildAnimationData(name), nullptr);
+    // Frame i of each in every round, past the end of the longest (61 frames at most).
+    for (int32_t i = 0; i <= 61; ++i) {
+        for (const char* name : names) {
+            turns->updateToFrame(name, i);
+            const SkeletonCache::AnimationData* data = turns->getAnimationData(name);
+            ASSERT_TRUE(data->isComplete || data->getFrame(i) != nullptr) << name << " frame " << i;
+        }
+    }
+    for (const char* name : names) {
+        auto alone = recordAlone("rig-turns", name);
+        const SkeletonCache::AnimationData* actual = turns->getAnimationData(name);
+        const SkeletonCache::AnimationData* expected = alone->getAnimationData(name);
+        EXPECT_TRUE(actual->isComplete) << name;
+        ASSERT_EQ(actual->getFrameCount(), expected->getFrameCount()) << name;
+        for (int32_t i = 0; i < expected->getFrameCount(); ++i) {
+            const auto positionsAlone = recorded(*expected->getFrame(i));
+            ASSERT_EQ(positionsAlone.size(), 30u) << name << " frame " << i;
+            EXPECT_LE(unitsApart(recorded(*actual->getFrame(i)), positionsAlone), 1e-3) << name << " frame " << i;
         }
     }
 }
@@ -226,6 +279,16 @@
     EXPECT_GE(cache->getAnimationData("walk")->getFrameCount(), 60);
     EXPECT_LE(cache->getAnimationData("walk")->getFrameCount(), 61);
     EXPECT_TRUE(cache->getAnimationData("walk")->isComplete);
+    {
+        // A copy that joins now starts at the first frame and replays what is there.
+        const int32_t count = cache->getAnimationData("walk")->getFrameCount();
+        auto late = makeCached(stage, "rig-shared", true);
+        late->setAnimation("walk", true);
+        SpineStage::frame(kFrame);
+        EXPECT_EQ(late->getSkeletonCache(), cache);
+        EXPECT_EQ(late->getCurrentFrameIndex(), 0);
+        EXPECT_EQ(cache->getAnimationData("walk")->getFrameCount(), count);
+    }
     EXPECT_EQ(cache->getReferenceCount(), 201u);
     // A private cache is not the shared one.
     auto own = makeCached(stage, "rig-shared", false);
@@ -233,6 +296,45 @@
     // The manager lets go; the copies keep it.
     SkeletonCacheMgr::getInstance()->removeSkeletonCache("rig-shared");
     EXPECT_EQ(cache->getReferenceCount(), 200u);
+    copies.clear();
+    SkeletonCacheMgr::destroyInstance();
+}
+
+TEST_F(SpineIntegration, SkeletonCacheAnimationCopiesOutOfStepDrawTheirOwnFrames) {
+    // By the step each copy starts at; none plays to the end of its animation.
+    const struct {
+        const char* name;
+        int start;
+    } cases[] = {{"walk", 0}, {"run", 12}, {"walk", 20}, {"jump", 30}};
+    SpineStage stage;
+    RigData rig("rig-mixed");
+    std::vector<RefPtr<SkeletonCacheAnimation>> copies;
+    std::vector<RefPtr<SkeletonCache>> alone;
+    for (int step = 0; step < 55; ++step) {
+        for (const auto& c : cases) {
+            if (c.start != step) continue;
+            copies.push_back(makeCached(stage, "rig-mixed", true));
+            copies.back()->setAnimation(c.name, true);
+            EXPECT_EQ(copies.back()->getSkeletonCache(), copies[0]->getSkeletonCache()) << c.name;
+            alone.push_back(recordAlone("rig-mixed", c.name));
+        }
+        MiddlewareManager::getInstance()->update(kFrame);
+        for (size_t k = 0; k < copies.size(); ++k) {
+            // Each alone on the node while its drawing is read back.
+            for (size_t n = 0; n < copies.size(); ++n) {
+                copies[n]->bindNodeProxy(n == k ? stage.node.get() : nullptr);
+            }
+            MiddlewareManager::getInstance()->render(0);
+            const int32_t index = step - cases[k].start;
+            EXPECT_EQ(copies[k]->getCurrentFrameIndex(), index) << "copy " << k << " step " << step;
+            const SkeletonCache::FrameRecord* frame = alone[k]->getAnimationData(cases[k].name)->getFrame(index);
+            ASSERT_NE(frame, nullptr) << "copy " << k << " step " << step;
+            const auto drawn = positions(drawnAll(stage));
+            ASSERT_EQ(drawn.size(), 30u) << "copy " << k << " step " << step;
+            EXPECT_LE(unitsApart(drawn, recorded(*frame)), 1e-3) << "copy " << k << " step " << step;
+        }
+        for (const auto& copy : copies) copy->bindNodeProxy(stage.node.get());
+    }
     copies.clear();
     SkeletonCacheMgr::destroyInstance();
 }
